Let users drop a folder from a file manager onto the directory field. Today such a drop gets only the stock line edit treatment: the dragged text, often a file URL, is inserted at the drop position, and the browse button takes no drop. Dropping a local folder on the text or on the button should replace the text with its plain path and make it the initial folder, as browsing does, then focus the field. A dropped file should stand for its containing folder, and the first existing local item counts. Plain text drops must keep working, and a read-only field must not take folder drops.

The text part of DirectoryEdit is a KeyedLineEdit, which derives from QLineEdit, and the drag handling it has is the one QLineEdit brings along. That handling knows about text and nothing about folders. It takes a drag that offers plain text and inserts this text where the mouse is released. For a field whose whole content is one path, this is rarely what the user means when the dragged thing is a folder.

Take a field that holds "/home/user/old" and a drag of the folder /tmp/clips, whose plain text is "file:///tmp/clips". Released at the end of the text, it leaves "/home/user/oldfile:///tmp/clips", which is no usable path. If the source offers only a URL list without plain text, QLineEdit refuses the drag. Either way the user has to type the path or browse for it.

The event filter is the natural place to step in. The widget already installs itself as a filter on edit_, and the first test there looks at key presses of edit_ only. Drag events can be recognised before that test. A folder drag is then answered completely by the widget, and anything else goes on to QLineEdit as it does now.

Overriding the drag handlers in KeyedLineEdit is the other obvious way, but it covers just the text part. The browse button is a separate child, and a user who aims at the whole control can easily hit it. With the filter on both children, one piece of code serves both. The button also needs setAcceptDrops(true), because a QToolButton does not accept drops by default.

Two helpers in the anonymous namespace keep the filter short. draggedFolder turns the mime data into a path, and takeFolderDrag decides about the event and applies the result. Both can be free functions, because setText, setInitialDir and lineEdit are public members of DirectoryEdit. The class declaration therefore stays as it is.

draggedFolder goes through the URLs and skips those that are not local files or do not exist. The first one left decides the answer. A folder gives its own absolute path and a file gives the folder that holds it, so dragging "/tmp/clips/a.avi" yields "/tmp/clips". I prefer this to refusing files, because a folder of clips is often on screen through its files. Several files dragged from one folder give the same answer whichever comes first. With several folders the first one wins, since the field can hold one path.

The path goes through QDir::cleanPath, so the URL "file:///tmp/clips/" ends up as "/tmp/clips" without the trailing slash. In the first example the field now holds "/tmp/clips" instead of the joined text. If the drag has no URLs, or none that leads to an existing local item, draggedFolder returns an empty string and takeFolderDrag returns false. A dragged piece of text is then inserted by QLineEdit exactly as before. A web link also keeps the stock treatment on the text part, while the button simply does not accept it.

DragEnter, DragMove and Drop all have to be answered, not only the release. Without an accepted enter event, Qt does not deliver the drop, and a move event left to QLineEdit would be refused when there is no plain text. All three event classes derive from QDropEvent, so one cast and one function are enough. The item is looked up on disk for each of these events. That is a small cost for a local folder, and it avoids keeping state between the events.

The drop action needs care. A file manager may propose a move, and accepting a move could tell the source that its folder has been taken over. The field wants only the path, so takeFolderDrag sets Qt::CopyAction before it accepts. A read-only text field is checked first. In that case the function returns false, QLineEdit applies its own read-only rule, and the button does not accept the drag either.

On the release, the text is written through setText, so the change event is raised once, and not at all if the same folder is already there. This is no keystroke, so typing() should be false in that event, which fits what the class promises for a drop. The dropped folder also becomes the initial folder, because browsing does the same with the folder chosen there. The text field then gets the focus, so committed can follow when the focus leaves it or the user presses Enter. beforeDialog is not raised, since no chooser opens. One consequence of setText is that QLineEdit clears its undo history, so a drop cannot be undone with the keyboard. I accept that, because selecting everything and inserting the path would bypass the widget's own way of writing text.

The destructor has to follow the constructor. It already takes the filter off edit_ before QWidget's destructor runs, because the children outlive the DirectoryEdit part of the object. The button now has the same filter, so it is taken off there as well. This keeps the teardown rule uniform and leaves no late event of the button with a half-destroyed widget.

Tests should send DragEnter and Drop events with a URL list for a temporary folder to both lineEdit() and button(). They should check the text, initialDir(), a single changed signal and typing() being false. A file inside that folder should give the folder, and a missing item placed before an existing one should be skipped. A drop of plain text should still be inserted at the drop position, and a read-only field should keep its text when a folder is dropped on either part. It is also worth checking that the accepted action is a copy when the event proposes a move and allows both.

@@ -3,11 +3,14 @@
 #include "platform/widgets/dialogs.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -15,6 +18,42 @@
 namespace avi2orv {
 
 namespace {
+
+// The folder that a drag from a file manager stands for: its first local item
+// that exists, or the folder that holds this item when it is a file. Empty when
+// the drag has no such item, as with a dragged piece of text.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return QString();
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists()) continue;
+        return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    }
+    return QString();
+}
+
+// Accepts a drag that stands for a folder and, when it is released, makes the
+// folder the text and the initial folder, as the browse does. False when the
+// event is left to the widget under the mouse.
+bool takeFolderDrag(DirectoryEdit& field, QDropEvent* event)
+{
+    if (field.lineEdit()->isReadOnly()) return false;
+    const QString folder = draggedFolder(event->mimeData());
+    if (folder.isEmpty()) return false;
+    // Only the path is wanted: an accepted move could tell the file manager that
+    // the folder itself was taken.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        field.setText(folder);
+        field.setInitialDir(folder);
+        field.lineEdit()->setFocus();
+    }
+    return true;
+}
 
 // A text field that says when a change of its text comes from the keyboard:
 // while it handles a key press other than a paste, or a composed input.
@@ -48,6 +87,10 @@
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     edit_->installEventFilter(this);
+    // A folder may be dropped anywhere on the widget, the button included; the
+    // text field accepts drops by itself.
+    button_->setAcceptDrops(true);
+    button_->installEventFilter(this);
     connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // A path copied from a terminal often ends in a line break; a one-line
         // field keeps none (the settings file could not store it either), and
@@ -73,6 +116,7 @@
 DirectoryEdit::~DirectoryEdit()
 {
     edit_->removeEventFilter(this);
+    button_->removeEventFilter(this);
     disconnect(edit_, nullptr, this, nullptr);
 }
 
@@ -118,6 +162,18 @@
 
 bool DirectoryEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edit_ || watched == button_) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events all derive from QDropEvent.
+            if (takeFolderDrag(*this, static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
